The soldier tests judge shooting mostly by the attacking flag and the player's hit points, so a shot that misses goes unnoticed. A dead soldier that kept firing could still pass, and nothing checks that a hunter or a sniper who claims to be attacking ever pulls the trigger. There is also no case for a player who steps behind a wall in the middle of a firefight. Make these tests count the shots themselves, hits and misses alike, and cover losing and regaining sight under fire. The soldiers' behaviour and the existing checks must stay as they are.

The weak point is easiest to see in ADeadSoldierStopsAttacking. It waits until the soldier is attacking, kills it, remembers the player's hit points and expects the same value three seconds later. That proves only that no shot hit. The case sets no accuracy, and the default declared in EnemyAI is 0.3, so most shots would miss and leave the hit points untouched.

To put values on it, suppose a regression lets a dead soldier go on firing, with the declared defaults of 0.3 accuracy and one shot per 1.2 seconds. Three seconds hold two or three shots. The chance that two shots both miss is 0.7 times 0.7, or 0.49. The random generator is seeded, so the result would not flicker between runs. It would simply settle on one side, and it could well be the side that hides the fault.

The same thinking applies to the other cases. The hunter is given accuracy 0 to keep the player alive, so the hit points can say nothing about whether it shoots. The comment beside the distance check claims that it stands and shoots once in range, but the check only measures that it stands. The sniper case ends on the attacking flag, which is a statement of intent and not proof of a shot.

What I need is already offered by on_shot, which runs after each shot and says whether it hit. Two cases use it today, each with its own lambda and its own counters. Adding three more copies would be clumsy, so I want one small type that attaches itself to a soldier and counts shots fired and shots that hit. I call it ShotTally.

I considered having the fixture own the counters and return references to them, but that needs a container with stable addresses and gains nothing. A local object in the test has the same lifetime as the captured locals do now. Frames run only inside the test body, so the callback is not invoked after the tally is gone. The lambda captures this, which means a copied tally would stay at zero while the original counts. I therefore delete the copy constructor, so the mistake does not compile.

ShootsOnlyWhileAllowedToAttack and AccuracyDecidesHowManyShotsHit move to the tally without losing anything. The first one currently expects every single shot to hit from inside the callback. Comparing hits with fired at the end of the case states the same condition for the whole run, because one miss makes the two numbers differ. The hit point formula, the minimum of three shots and the accuracy band of 0.06 around 0.3 all stay.

For the dead soldier I set accuracy to 1, damage to 1 and the interval to half a second, and I let it shoot for two more seconds before killing it. The case then first asserts that at least one shot was fired, so the silence afterwards means something. After the death, both the shot count and the hit points must hold still for three seconds.

With the same imagined regression, the new form sees about six shots after the death. The count rises from its remembered value and the first comparison fails. The hit points drop as well, by 0.5 for each shot, since a damage of 1 is halved under the tutorial marker that these tests set. Either check alone would catch it, and the count also says what went wrong. In the correct program the shots before the death cost the player only a few points, so he is never near dying.

The missing scenario is losing sight under fire. The sight test already uses a wall at x = 15 that hides a player at the origin from a soldier at x = 30, and lets that soldier see a player at z = 8. I reuse exactly that geometry, because those positions are already known to give the two sight results. The new case starts hidden, steps out, goes back behind the wall and steps out again.

In that case the soldier may attack from the start, so only sight decides. Hidden, it must not fire at all. In the open it must attack and fire. Back behind the wall I allow 0.2 seconds before taking the reference count, because sight rays are cast only every few frames and a shot on stale sight in that gap is legitimate. After that the count must hold for two seconds, and it must grow again once the player reappears.

One detail of the distances needs care. From x = 30 to a player at z = 8 is about 31 metres, while the declared attack_distance is 20. The header describes that distance as something for hunting soldiers, so it probably does not limit one that stands still. The case is about the wall and not about range, so I set attack_distance to 40 and keep the question out of it.

The sniper needs two values of its own. I do not want to rely on its default interval fitting into three seconds, so the definition asks for half a second. Faster fire with the default damage might kill the player and end the attack before the final check, so the definition also sets the damage to 0.01. The soldier beside it that is hunting without permission gets a tally too, and must show zero shots.

For the hunter I also use a half second interval. While it is still in the pen and has not found the player, the count must be zero. Once it has come to a halt, I remember the count, let the existing two seconds pass and expect a higher one, which finally backs the comment about standing and shooting. With accuracy 0, the hits must remain zero throughout.

I avoid exact shot counts in the new expectations. The interval is rounded to whole frames, and the turn towards the player takes some time before the first shot, so an exact number would pin down details that nobody promises. Zero, unchanged and higher than before are the statements that follow from the soldier's rules, and they are enough to expose a soldier that fires when it should not or stays silent when it should fire.

@@ -12,6 +12,21 @@
 
 using fps_test::Arena;
 using engine::Vec3;
+
+// Counts a soldier's shots, the misses too: hit points and the attacking flag do not show those.
+// It must outlive the frames the soldier shoots in.
+struct ShotTally {
+    explicit ShotTally(fps::EnemyAI& ai) {
+        ai.on_shot = [this](fps::EnemyAI&, bool hit) {
+            ++fired;
+            hits += hit;
+        };
+    }
+    ShotTally(const ShotTally&) = delete;  // the soldier reports to this very object
+
+    int fired = 0;
+    int hits = 0;
+};
 
 class EnemyAITest : public Arena {
 protected:
@@ -71,28 +86,60 @@
     ai.accuracy = 1;
     ai.damage_per_shot = 20;
     ai.fire_interval = 0.5f;
-    int shots = 0;
-    ai.on_shot = [&](fps::EnemyAI&, bool hit) {
-        ++shots;
-        EXPECT_TRUE(hit);
-    };
+    ShotTally shots(ai);
     run_seconds(3);
     EXPECT_TRUE(ai.enemy_found);
     EXPECT_FALSE(ai.attacking);
-    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(shots.fired, 0);
     EXPECT_FLOAT_EQ(rig.controller->hit_points, 100);
 
     ai.attack_allowed = true;
     run_seconds(2.1);
     EXPECT_TRUE(ai.attacking);
-    EXPECT_GE(shots, 3);
-    EXPECT_FLOAT_EQ(rig.controller->hit_points, 100 - shots * 20 * 0.5f);
+    EXPECT_GE(shots.fired, 3);
+    EXPECT_FLOAT_EQ(rig.controller->hit_points, 100 - shots.fired * 20 * 0.5f);
 
     ai.attack_allowed = false;
-    int held = shots;
+    int held = shots.fired;
     run_seconds(2);
     EXPECT_FALSE(ai.attacking);
-    EXPECT_EQ(shots, held);
+    EXPECT_EQ(shots.fired, held);
+    EXPECT_EQ(shots.hits, shots.fired);  // accuracy 1: every shot hit
+}
+
+TEST_F(EnemyAITest, HoldsFireWhileAWallHidesThePlayer) {
+    // The wall hides a player at the origin from the soldier, but not one at z = 8.
+    auto& ai = soldier({30, 0, 0});
+    fps::build_obstacle({15, 1.5f, 0}, {1, 3, 4}, {0.5f, 0.5f, 0.5f, 1});
+    ai.attack_allowed = true;
+    ai.attack_distance = 40;
+    ai.accuracy = 1;
+    ai.damage_per_shot = 1;
+    ai.fire_interval = 0.5f;
+    ShotTally shots(ai);
+    run_seconds(1);
+    EXPECT_FALSE(ai.attacking);
+    EXPECT_EQ(shots.fired, 0);
+
+    rig.root->transform().set_position({0, 0, 8});
+    run_seconds(3);
+    EXPECT_TRUE(ai.attacking);
+    EXPECT_GT(shots.fired, 0);
+
+    rig.root->transform().set_position({0, 0, 0});
+    run_seconds(0.2);  // until the next sight ray finds the wall
+    ASSERT_FALSE(ai.sees_player());
+    int held = shots.fired;
+    float hp = rig.controller->hit_points;
+    run_seconds(2);
+    EXPECT_FALSE(ai.attacking);
+    EXPECT_EQ(shots.fired, held);
+    EXPECT_FLOAT_EQ(rig.controller->hit_points, hp);
+
+    rig.root->transform().set_position({0, 0, 8});
+    run_seconds(1.5);
+    EXPECT_TRUE(ai.attacking);
+    EXPECT_GT(shots.fired, held);
 }
 
 TEST_F(EnemyAITest, AccuracyDecidesHowManyShotsHit) {
@@ -101,14 +148,10 @@
     ai.accuracy = 0.3f;
     ai.damage_per_shot = 0.01f;
     ai.fire_interval = 0.1f;
-    int shots = 0, hits = 0;
-    ai.on_shot = [&](fps::EnemyAI&, bool hit) {
-        ++shots;
-        hits += hit;
-    };
+    ShotTally shots(ai);
     run_seconds(60);
-    ASSERT_GT(shots, 400);
-    EXPECT_NEAR(double(hits) / shots, 0.3, 0.06);
+    ASSERT_GT(shots.fired, 400);
+    EXPECT_NEAR(double(shots.hits) / shots.fired, 0.3, 0.06);
 }
 
 TEST_F(EnemyAITest, AttackingFlagSurvivesThePermissionBeingWithdrawnAtTheKill) {
@@ -142,8 +185,11 @@
     ai.flank = fps::Flank::straight;
     ai.attack_distance = 12;
     ai.accuracy = 0;  // keep the player alive
+    ai.fire_interval = 0.5f;
+    ShotTally shots(ai);
     run_seconds(1);
     EXPECT_FALSE(ai.enemy_found);
+    EXPECT_EQ(shots.fired, 0);
     bool inside_a_wall = false;
     for (int i = 0; i < 60 * 20 && !(ai.attacking && flat_distance(ai) <= 12.5f); ++i) {
         frames(1);
@@ -157,8 +203,11 @@
     EXPECT_FALSE(inside_a_wall);
     run_seconds(0.5);  // slows to a halt
     float d = flat_distance(ai);
+    int fired_before = shots.fired;
     run_seconds(2);
     EXPECT_NEAR(flat_distance(ai), d, 0.01f);  // stands and shoots once in range
+    EXPECT_GT(shots.fired, fired_before);
+    EXPECT_EQ(shots.hits, 0);
     // The hit box came along.
     EXPECT_NEAR(glm::length(ai.hitbox->transform().position() - ai.transform().position()), 0, 1e-4f);
 }
@@ -166,11 +215,15 @@
 TEST_F(EnemyAITest, NoHuntingWithoutPermissionAndSnipersKeepTheirPost) {
     fps::SoldierDef sniper_def;
     sniper_def.kind = fps::SoldierKind::sniper;
+    sniper_def.fire_interval = 0.5f;
+    sniper_def.damage_per_shot = 0.01f;  // keep the player alive
     auto& waiting = soldier({0, 0, 40});
     waiting.hunting = true;  // hunting, but not yet allowed to attack
     auto& sniper = soldier({20, 0, 100}, sniper_def);
     sniper.hunting = true;
     sniper.attack_allowed = true;
+    ShotTally waiting_shots(waiting);
+    ShotTally sniper_shots(sniper);
     Vec3 waiting_at = waiting.transform().position();
     Vec3 sniper_at = sniper.transform().position();
     run_seconds(3);
@@ -178,17 +231,27 @@
     EXPECT_EQ(sniper.transform().position(), sniper_at);
     EXPECT_TRUE(sniper.enemy_found);  // snipers see from far
     EXPECT_TRUE(sniper.attacking);
+    EXPECT_EQ(waiting_shots.fired, 0);
+    EXPECT_GT(sniper_shots.fired, 0);  // and shoot from there
 }
 
 TEST_F(EnemyAITest, ADeadSoldierStopsAttacking) {
     auto& ai = soldier({0, 0, 15});
     ai.attack_allowed = true;
+    ai.accuracy = 1;  // any shot after its death would cost hit points
+    ai.damage_per_shot = 1;
+    ai.fire_interval = 0.5f;
+    ShotTally shots(ai);
     run_seconds(0.5);
     ASSERT_TRUE(ai.attacking);
+    run_seconds(2);
+    ASSERT_GT(shots.fired, 0);
     ai.game_object().get<fps::DamageReceiver>()->take_damage(500);
     EXPECT_FALSE(ai.attacking);
     float hp = rig.controller->hit_points;
-    run_seconds(3);
+    int held = shots.fired;
+    run_seconds(3);
+    EXPECT_EQ(shots.fired, held);
     EXPECT_FLOAT_EQ(rig.controller->hit_points, hp);
 }
 
